makeMariaBooks waits two minutes at most for the MariaDB server to finish its background work after a load. That limit is fixed, and when it runs out the output still says "MariaDB quiet", so a run whose first figures are disturbed looks sound. Let whoever runs the benchmarks set the limit in whole seconds through the environment variable TANDORIL_BENCH_QUIET_SECONDS. 0 should leave the wait out, and an unusable value should make makeMariaBooks fail before any loading. Unset or blank keeps two minutes. When the limit runs out, say on stderr that the server is still busy.

The wait in waitUntilQuiet exists because a freshly loaded server still has dirty pages to write back and undo history to purge, and that work would slow the first figures of a benchmark. The loop asks for both numbers, leaves when both are down, sleeps 500 ms otherwise, and gives up once timer.elapsed() reaches 120000. That bound is a literal in the loop condition, so it can only be altered by recompiling.

The second problem is what happens after the loop. It has two exits, the break and the expired limit, and both arrive at the same printf, which begins with "MariaDB quiet after". Suppose the load leaves so much work that 4000 dirty pages and an undo history of 900 remain at the last reading. The present code then prints a line of the form "MariaDB quiet after 120.3 s (4000 dirty pages, undo history 900)". The numbers contradict the wording, and a reader who looks only at the first words trusts figures that the wait was meant to protect.

Two minutes cannot suit every use. The number of lines comes from demo::Options, and one benchmark helper starts its server with a buffer pool of 1G, which can probably hold a lot of dirty pages on a slow disk. In the other direction, somebody who is only checking that a benchmark runs at all gains nothing from waiting. Both people need the same thing, which is a limit they can choose for one run.

I consider a parameter on makeMariaBooks first, since that is the usual way to pass an option. Its declaration lives in the header, however, and three benchmark sources call it with exactly four arguments, so each of them would need its own way to obtain the value. The right limit depends on the machine and the occasion rather than on the benchmark, so an environment variable fits better. The callers stay as they are, and one setting reaches every benchmark that loads MariaDB books.

A new helper, quietSeconds, reads the variable, trims it and converts it with toInt. An unset variable and a blank one both give 120, so a run without the setting has the same limit as today. Negative numbers, words and numbers too large for an int give no value, and the reason goes to error. I return std::optional<int> because 0 is a valid answer and cannot double as the sign of failure.

Falling back to 120 on a mistyped value would be simpler, but I prefer to refuse it. Someone who writes "5m" believes the wait is five minutes, and quietly giving them two brings back the kind of misleading run this change is about. makeMariaBooks already reports failure by returning false with a text in error, so the refusal uses the existing route. I read the setting as the first step of makeMariaBooks, before its timer starts and before it opens a connection, so that a typing mistake does not cost a whole load first.

For 0, waitUntilQuiet returns before it reads or raises any server setting. Letting 0 run through the normal path would make the loop condition false at once, yet the function would still change the global InnoDB settings and then set them back for no benefit. The early return prints a line saying that the server was not waited for and why, so the output still explains the state in which the measurements begin.

The loop needs to remember how it ended. Comparing the elapsed time with the limit afterwards would be wrong for a server that becomes quiet in the last round, because the queries of that round can carry the clock past the limit. A flag, quiet, that is set just before the break records the real reason. I multiply the seconds as qint64, because an int product with 1000 would overflow from 2147484 seconds upwards.

Short limits expose one more detail. The timer starts before the current settings are read, so with a limit of 1 second on a loaded machine the loop might not run even once. dirty and history start at 0 today, and the message would then claim zero dirty pages that nobody counted. I start both at -1, which the comment in the loop already defines as the value of a figure that cannot be read. Such a figure still counts as down inside the loop, exactly as before, so an unreadable metric does not hold up the run.

With the variable set to "300", the present code ignores it and stops at 120000 ms, whereas the new code goes on until 300000 ms unless both figures are down earlier. In the example with 4000 pages and an undo history of 900 left at the limit, the new line starts with "MariaDB still busy after", gives the same two numbers and names the variable that allows a longer wait. With "5m", the present code loads the books as though nothing were set, while the new makeMariaBooks returns false and its error text quotes "5m".

The busy message goes to stderr, because it is a warning and not part of the normal progress. makeMariaBooks still returns true in that case, since the books are complete and usable and only the timing is in doubt. A run that does become quiet prints the same format on stdout as now. The comments that promise two minutes also have to follow, namely the one above waitUntilQuiet and the one inside the loop.

A test should pin down the values that decide the behaviour. Unset and blank must give 120 seconds, " 30 " must give 30, 0 must skip the wait, and "-5" and "5m" must make makeMariaBooks return false without creating the database. The busy message is harder to test reliably, because it depends on how fast the server works. A large load with a limit of 1 second is probably the most practical check, done by hand.

@@ -3,8 +3,10 @@
  * database on a running MariaDB server. The file is built under a temporary name and moves to its
  * final one only when whole, and later calls with the same options return it at once. For MariaDB
  * the caller first needs a server from startPrivateServer; makeMariaBooks then creates the
- * database, loads it and returns only after waitUntilQuiet. Nothing is remembered in memory
- * between calls, so the cached file itself is the record that the work was done.
+ * database, loads it and gives the server time to settle in waitUntilQuiet, two minutes at most
+ * by default. The environment variable TANDORIL_BENCH_QUIET_SECONDS sets another limit in whole
+ * seconds, and 0 leaves the wait out. Nothing is remembered in memory between calls, so the
+ * cached file itself is the record that the work was done.
  */
 #include "support/books.h"
 
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 namespace tandoril::bench {
 
@@ -74,6 +78,26 @@
 
 namespace {
 
+// The environment variable that limits the wait of waitUntilQuiet, and the limit when it is not set.
+constexpr char kQuietSecondsVariable[] = "TANDORIL_BENCH_QUIET_SECONDS";
+constexpr int kDefaultQuietSeconds = 120;
+
+// The limit in seconds, 0 for no wait at all; none, with the reason in `error`, when the variable holds
+// something else than a whole number from 0 up.
+std::optional<int> quietSeconds(QString* error) {
+    const QString text = qEnvironmentVariable(kQuietSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultQuietSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        *error = QStringLiteral("%1 cannot be used as a whole number of seconds: \"%2\"")
+                     .arg(QString::fromLatin1(kQuietSecondsVariable), text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // A number the server reports, or -1.
 long long serverFigure(sql::Connection& admin, const QString& query) {
     // Takes the first column of the first row. A failed query and an empty result both give -1,
@@ -82,10 +106,15 @@
     return result.ok && !result.rows.Eof() ? result.rows.value(0, 0).toDecimal().toLongLong() : -1;
 }
 
-// Waits, two minutes at most, until the server has written back the pages the load left dirty and purged
+// Waits, `seconds` at most, until the server has written back the pages the load left dirty and purged
 // the load's undo history: otherwise that background work meets the first figures of the run and makes
-// them slower by chance.
-void waitUntilQuiet(sql::Connection& admin) {
+// them slower by chance. A server still busy at the limit is reported on stderr.
+void waitUntilQuiet(sql::Connection& admin, int seconds) {
+    // Without a wait there is no reason to touch the server's settings either.
+    if (seconds == 0) {
+        std::printf("MariaDB not waited for after the load (%s is 0)\n", kQuietSecondsVariable);
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     // Written back at the disk's pace rather than at the server's gentle background rate, then set back.
@@ -99,17 +128,22 @@
     admin.execute(QStringLiteral("SET GLOBAL innodb_io_capacity_max=100000"), {});
     admin.execute(QStringLiteral("SET GLOBAL innodb_io_capacity=50000"), {});
     admin.execute(QStringLiteral("SET GLOBAL innodb_max_dirty_pages_pct=0"), {});
-    long long dirty = 0, history = 0;
-    while (timer.elapsed() < 120000) {
+    const qint64 limit = qint64(seconds) * 1000;
+    // -1 until read, since a short limit may pass before the first round.
+    long long dirty = -1, history = -1;
+    bool quiet = false;
+    while (timer.elapsed() < limit) {
         dirty =
             serverFigure(admin, QStringLiteral("SELECT variable_value FROM information_schema.global_status "
                                                "WHERE variable_name='INNODB_BUFFER_POOL_PAGES_DIRTY'"));
         history = serverFigure(admin, QStringLiteral("SELECT count FROM information_schema.innodb_metrics "
                                                      "WHERE name='trx_rseg_history_len'"));
         // Both figures must be down in the same round. A figure that cannot be read is -1 and
-        // counts as down, so it does not hold up the benchmark for the whole two minutes.
-        if (dirty <= 0 && history <= 0)
+        // counts as down, so it does not hold up the benchmark until the limit.
+        if (dirty <= 0 && history <= 0) {
+            quiet = true;
             break;
+        }
         QThread::msleep(500);
     }
     // Zero is a valid share and is set back too, while -1 means the old value was never read and
@@ -121,14 +155,27 @@
         admin.execute(QStringLiteral("SET GLOBAL innodb_io_capacity=%1").arg(capacity), {});
     if (capacityMax > 0)
         admin.execute(QStringLiteral("SET GLOBAL innodb_io_capacity_max=%1").arg(capacityMax), {});
-    std::printf("MariaDB quiet after %.1f s (%lld dirty pages, undo history %lld)\n",
-                double(timer.elapsed()) / 1e3, dirty, history);
+    const double waited = double(timer.elapsed()) / 1e3;
+    if (quiet) {
+        std::printf("MariaDB quiet after %.1f s (%lld dirty pages, undo history %lld)\n", waited, dirty,
+                    history);
+        return;
+    }
+    // Only a warning: the books are whole, and the run may go on with less steady figures.
+    std::fprintf(stderr,
+                 "MariaDB still busy after %.1f s (%lld dirty pages, undo history %lld): "
+                 "the first figures may be slower; %s sets a longer wait\n",
+                 waited, dirty, history, kQuietSecondsVariable);
 }
 
 } // namespace
 
 bool makeMariaBooks(const testing::PrivateServer& server, const QString& database,
                     const demo::Options& options, QString* error) {
+    // Read first, so that a mistyped limit is refused before the time of a load is spent.
+    const std::optional<int> quietLimit = quietSeconds(error);
+    if (!quietLimit)
+        return false;
     QElapsedTimer timer;
     timer.start();
     // This connection names no database, since the one wanted does not exist yet. CREATE DATABASE
@@ -147,7 +194,7 @@
     // Printed before the wait, so the time covers creating and loading only.
     std::printf("MariaDB books of %lld demo lines made in %.1f s\n", static_cast<long long>(options.lines),
                 double(timer.elapsed()) / 1e3);
-    waitUntilQuiet(*admin);
+    waitUntilQuiet(*admin, *quietLimit);
     return true;
 }
 
